The frame path benchmark only measures touches that hold still: each iteration feeds the parser the same axis blocks. Fingers on a real frame usually move, so the cost of following a touch from one position to the next is not covered, and a slowdown there would go unnoticed. We want timings for moving touches as well, for the same 1, 2 and 10 touches, with a small steady movement from each frame to the next. Building the input must stay outside the timed loop. The existing benchmark must keep its name and its still input, so that older numbers remain comparable.

FrameScene builds one list of discs, turns it into one vector of axis blocks with DiscsToBlocks, and BM_FramePath passes that same vector to ProcessAxisValues in the five warm-up calls and in every timed iteration. From the second frame on, each touch is therefore exactly where it was the frame before. The file promises the time of the whole path, including tracking and matching, but the matching only ever sees pairs with no displacement. Any work that depends on movement is probably exercised very little, and the input never shifts against the LED grid, so the search always meets the same pattern of runs.

The need is a sequence of frames in which the touches move by a realistic amount and which can repeat without a jump. A circle does that: it closes on itself, so the step from the last frame back to the first is as long as every other step, and the touches stay near their starting places. A straight path back and forth would also stay in bounds, but it would reverse abruptly at both ends, and a one-way path would need a jump that the tracker may treat as a lost touch and a new one. I choose a radius of 10 mm and 16 frames per turn, which gives a step of about 3.9 mm. That should be well inside the match distance, although the limit set by the built-in configuration still has to be checked.

The blocks for all positions have to exist before timing starts. Calling DiscsToBlocks inside the loop would add the cost of simulating the touches to the measured time, and pausing the timer around it on every iteration brings its own overhead into a benchmark reported in microseconds. So the scene keeps a vector of frames, each one a vector of AxisScanBlock, and the timed part only picks the next frame. What this adds per iteration is an index increment, a comparison and a lambda call, which is negligible next to a frame. Each frame takes its own block count from its own vector, because one count for the whole scene would only be right if every position gave the same number of blocks.

For the still case the scene holds a single frame made from the unshifted discs, so the parser receives the same blocks as today. With one touch, the five warm-up calls and all timed iterations use index 0, because the index wraps at once. In the moving case index 0 shifts the disc by 10 mm in x and 0 mm in y, index 1 by about 9.24 mm and 3.83 mm, and index 4 by 0 mm and 10 mm. The warm-up consumes indices 0 to 4, so timing starts at index 5 and continues round the circle.

With several touches, every disc gets the same shift, so the distances between them do not change and none of them approaches another. The result is then about movement and not about merging blobs. The shift is converted with px_per_mm, the same factor the disc centres and radii already use.

I considered a second argument on BM_FramePath, but google-benchmark puts arguments into the reported name, so the existing entries would be renamed and comparisons with older output would break. A separate benchmark, BM_FramePathMoving, avoids that. Both go through one shared function, which keeps the warm-up, the loop and the fingers counter identical. The comment at the top of the file says that the touches hold still, so it has to describe both cases.

When this is run, the fingers counter should equal the touches argument in all six entries. A different number in a moving entry would mean that touches are lost or doubled on the way round. The counter does not show whether a finger kept its id, since a touch that ends and comes down again can still be counted once. The three still entries should report the same names as before, with times that differ only by normal noise.

@@ -5,9 +5,13 @@
 // 104 LEDs, 9 axes a side with receiver offsets -8 to 8, 5.4 mm spacing) under the
 // shipped (built-in) parser configuration, whose single-point optimisation is on; its
 // tracker block (palm matching) is applied to the tracker. 1, 2 or 10 touches of 10 mm
-// hold still; one iteration is one frame.
+// hold still in BM_FramePath and go round a circle of 10 mm radius in
+// BM_FramePathMoving; one iteration is one frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "parser/CvScreen.h"
@@ -16,8 +20,13 @@
 
 namespace {
 
+// The path of a moving touch: once round the circle in kCircleFrames frames, about
+// 3.9 mm a frame.
+constexpr double kCircleRadiusMm = 10;
+constexpr int kCircleFrames = 16;
+
 struct FrameScene {
-  explicit FrameScene(int touches) {
+  FrameScene(int touches, bool moving) {
     ParserSettings settings;
     ParserScreenChoices choices;
     bool section_found = false;
@@ -37,26 +46,46 @@
       discs.push_back({g.x0 + x_mm * px_per_mm + 0.3, g.y0 + y_mm * px_per_mm + 0.6,
                        5 * px_per_mm});
     }
-    blocks = parser::DiscsToBlocks(screen, discs);
+    const int frame_count = moving ? kCircleFrames : 1;
+    for (int f = 0; f < frame_count; ++f) {
+      std::vector<parser::Disc> shifted = discs;
+      if (moving) {
+        const double angle = 2 * std::numbers::pi * f / kCircleFrames;
+        for (parser::Disc& disc : shifted) {
+          disc.x += kCircleRadiusMm * std::cos(angle) * px_per_mm;
+          disc.y += kCircleRadiusMm * std::sin(angle) * px_per_mm;
+        }
+      }
+      frames.push_back(parser::DiscsToBlocks(screen, shifted));
+    }
   }
   CCvScreen screen;
-  std::vector<AxisScanBlock> blocks;
+  std::vector<std::vector<AxisScanBlock>> frames;  // shown in turn, over and over
 };
 
-void BM_FramePath(benchmark::State& state) {
-  FrameScene scene(static_cast<int>(state.range(0)));
+void RunFramePath(benchmark::State& state, bool moving) {
+  FrameScene scene(static_cast<int>(state.range(0)), moving);
   CCvScreen& screen = scene.screen;
-  const int count = static_cast<int>(scene.blocks.size());
-  for (int i = 0; i < 5; ++i) screen.ProcessAxisValues(scene.blocks.data(), count);
+  size_t next = 0;
+  const auto process_next = [&] {
+    const std::vector<AxisScanBlock>& blocks = scene.frames[next];
+    screen.ProcessAxisValues(blocks.data(), static_cast<int>(blocks.size()));
+    if (++next == scene.frames.size()) next = 0;
+  };
+  for (int i = 0; i < 5; ++i) process_next();
   for (auto _ : state) {
-    screen.ProcessAxisValues(scene.blocks.data(), count);
+    process_next();
     benchmark::ClobberMemory();
   }
   state.counters["fingers"] =
       static_cast<double>(screen.Tracker()->current_fingers().size());
 }
 
+void BM_FramePath(benchmark::State& state) { RunFramePath(state, false); }
+void BM_FramePathMoving(benchmark::State& state) { RunFramePath(state, true); }
+
 BENCHMARK(BM_FramePath)->ArgName("touches")->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePathMoving)->ArgName("touches")->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
